A hand-off wait can only be a moderate length today. Let a `follow_ms` of 0 or less mean that no hand-off is waited for, so the launch ends as soon as it empties. Let a very large `follow_ms` mean a practically endless wait instead of overflowing.

When a launch's total drops to 0 within `times_.hand_off_ms` of `begin_ms`, `Settle` always sets `hand_off_deadline` to `now_ms + times_.follow_ms`. That suits the usual times, but the two extremes go wrong. With `follow_ms` at 0, a launch begun at 1'000 that empties at 3'000 gets the deadline 3'000. It has nothing to wait for, yet it is kept as awaiting a hand-off until something notices that the deadline has passed. With `follow_ms` at the largest `std::int64_t`, the addition at 3'000 is a signed overflow, which is undefined behaviour.

Both extremes are natural ways to say "do not wait" and "wait as long as it takes", so I give them those meanings. A small helper computes the end of the wait. It returns no value when `follow_ms` is 0 or less, and it caps the sum at the largest `std::int64_t`. `Settle` then erases the launch whenever no deadline results, whether because the job emptied too late or because waiting is off. In the first example the launch is gone at 3'000; in the second the deadline is the cap, which a steady millisecond clock does not reach in practice. With `follow_ms` at 30'000, the deadline is 33'000 before and after.

Setting `hand_off_ms` to 0 would also turn the wait off, because the elapsed time is then never below it on a steady clock. However, that changes what counts as a hand-off rather than how long one is waited for, and `follow_ms` would still misbehave at 0. A separate flag would only repeat what the number can already say.

The launcher asks the book whether a launch has ended or awaits a hand-off, so with waiting off it should see the end at once and skip the search. It also reads `NextDeadline`, probably to arm a timer, so whoever configures an endless wait still has to check how it converts such a distant deadline. Tests should pin down a launch that ends immediately with `follow_ms` at 0 and at a negative value, and a launch that still awaits much later with the largest value. They should also check that a late program can still be adopted during that long wait.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// When a hand-off wait that starts at now_ms is over. A follow time of 0 or less means that no
+// hand-off is waited for: no value. A follow time too long for the clock gives the last time there
+// is, so the largest value waits until a program is adopted or the launch is dropped.
+std::optional<std::int64_t> HandOffWaitEnd(std::int64_t now_ms, std::int64_t follow_ms) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (follow_ms <= 0) return std::nullopt;
+  return now_ms > kLast - follow_ms ? kLast : now_ms + follow_ms;
+}
+
+}  // namespace
 
 int FollowBook::NewId() {
   // Ids only grow, so an event that arrives for a launch dropped by Clear() never reaches a newer
@@ -48,11 +61,10 @@
     return;
   }
   if (launch.hand_off_deadline) return;  // still awaiting: a repeated zero does not lengthen the wait
-  if (now_ms - launch.begin_ms < times_.hand_off_ms) {
-    launch.hand_off_deadline = now_ms + times_.follow_ms;
-  } else {
-    launches_.erase(it);
-  }
+  if (now_ms - launch.begin_ms < times_.hand_off_ms)
+    launch.hand_off_deadline = HandOffWaitEnd(now_ms, times_.follow_ms);
+  // Emptied too late for a hand-off, or hand-offs are not waited for: the launch has ended.
+  if (!launch.hand_off_deadline) launches_.erase(it);
 }
 
 void FollowBook::JobCount(int id, int active, std::int64_t now_ms) {
